When the configuration or save directory cannot be made, plat_write_file_atomic writes to the working directory instead. If that write fails too, the error speaks only of ".", for example "./KARVO.CFG: cannot create a new file in .: Permission denied". The player never learns which directory was wanted or why it could not be made, although that is what needs repair.

In that case the error should also name the wanted directory, the path that could not be made, and the system's reason. Where files go, and the text of errors when the wanted directory is usable, should stay as they are.

plat_write_file_atomic calls make_dirs on dir_wanted and takes "." when that returns false. The boolean is all that comes back, so the reason for the failure is gone by the end of that one expression. From there on, target and dir both describe the working directory, and why_now takes its paths from those two alone. An error after a fallback is therefore correct about the second attempt and silent about the first.

That matters because the first failure is usually the one the player can act on. The settings code passes plat_config_dir() and the save code passes plat_save_dir(), so the wanted directory is one the player has configured or expects. A game started from a desktop menu may well have an unwritable working directory, and a message about "." then points at a place the player never chose.

Reading errno after make_dirs returns would not be enough. If a parent is a regular file, mkdir on it gives EEXIST, which the loop deliberately tolerates, and the failure only surfaces one level further down as ENOTDIR. On the final path, is_dir runs after mkdir and its stat call can overwrite errno. Even with a good errno, the caller would not know which component was at fault. So the reason has to be composed where the failing path is known, and passed out as a string.

I split the work on a single component into make_dir, which make_dirs uses both for each parent and for the final path. It accepts an existing directory or a successful mkdir. Otherwise it saves errno at once, and on EEXIST it looks again, because another process may have made the directory in the meantime. If there is still no directory, it writes the path and the strerror text into why. New directories still get mode 0700.

One difference inside the loop is intended: a parent that exists but is not a directory now stops the walk immediately. The present code carries on past it, but nothing can be made beneath a regular file or a dangling symbolic link, so make_dirs returns false either way. Stopping there gives the more useful report, because it names the entry that is in the way instead of its child. A mkdir that succeeds is now trusted without a further is_dir on the final path, which only matters if something removes the directory in that instant.

Take dir_wanted as "/data/karvo", where /data is a regular file, with the name KARVO.CFG and an unwritable working directory. Today the first mkdir gives EEXIST and is passed over, the second gives ENOTDIR, and the player reads "./KARVO.CFG: cannot create a new file in .: Permission denied". With the new code the same text is followed by "; /data/karvo cannot be used: /data: cannot make the directory: File exists". If instead /opt is a directory we may not write to and "/opt/karvo" is wanted, the addition ends in "/opt/karvo: cannot make the directory: Permission denied".

The extra text belongs in why_now, since the failure to create a temporary goes through it and the later failures in the function probably do as well. The lambda still saves errno before doing anything else, so building a longer string cannot disturb the reported cause. not_made stays empty whenever make_dirs succeeds, so the message for a usable directory is the same as before. I considered reporting the fallback on success too, but the function returns true there, and a caller might take a filled error string for a failure, so a successful fallback stays quiet.

A test should want a directory beneath a regular file and make the working directory refuse the write. Removing write permission does not work for root, so a directory named KARVO.CFG in the working directory is the sturdier obstacle, since a rename of a file over it fails. The test should check that the call returns false and that the error contains both the wanted directory and the path of the blocking file. A second case with a usable directory and the same obstacle inside it should check that "cannot be used" does not appear.

@@ -59,15 +59,26 @@
     return found;
 }
 
-// Makes dir and its missing parents, the new ones with mode 0700.
-bool make_dirs(const std::string& dir) {
+// Makes the one directory `path`, with mode 0700, unless it is there already.
+// False with the reason (naming the path) in `why` when it cannot be made.
+bool make_dir(const std::string& path, std::string* why) {
+    if (is_dir(path) || ::mkdir(path.c_str(), 0700) == 0) return true;
+    const int err = errno;
+    // Another process may have made it since the first look.
+    if (err == EEXIST && is_dir(path)) return true;
+    *why = path + ": cannot make the directory: " + std::strerror(err);
+    return false;
+}
+
+// Makes dir and its missing parents. On failure `why` tells of the first
+// one that could not be made.
+bool make_dirs(const std::string& dir, std::string* why) {
     if (is_dir(dir)) return true;
     for (size_t slash = dir.find('/', 1); slash != std::string::npos;
          slash = dir.find('/', slash + 1)) {
-        const std::string part = dir.substr(0, slash);
-        if (!is_dir(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && is_dir(dir);
+        if (!make_dir(dir.substr(0, slash), why)) return false;
+    }
+    return make_dir(dir, why);
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -202,15 +213,19 @@
 
 bool plat_write_file_atomic(const std::string& dir_wanted, const char* name, const void* data,
                             size_t size, std::string* error) {
-    const std::string dir = make_dirs(dir_wanted) ? dir_wanted : std::string(".");
+    std::string not_made; // why dir_wanted could not be made; empty when it is used
+    const std::string dir = make_dirs(dir_wanted, &not_made) ? dir_wanted : std::string(".");
     std::string target = find_in(dir, name);
     if (target.empty()) target = dir + "/" + name;
     remove_stale_temporaries(dir);
     // Errors name the file the player knows and its directory, never the
-    // temporary's name.
+    // temporary's name. When the working directory stands in for the wanted
+    // one, they also tell what was wrong with that.
     const auto why_now = [&](const char* what) {
         const int err = errno;
-        return target + ": " + what + " in " + dir + ": " + std::strerror(err);
+        std::string text = target + ": " + what + " in " + dir + ": " + std::strerror(err);
+        if (!not_made.empty()) text += "; " + dir_wanted + " cannot be used: " + not_made;
+        return text;
     };
     std::string temp;
     const int fd = make_temporary(dir, name, &temp);
